The activity tests can only recognise a dot's circle outline when it is blue. An outline drawn in any other colour looks the same to them as no outline, so a player that drew every circle in a fixed blue would not be caught. Please have the tests cover circles round two dots of different, non-blue colours, checking that each outline takes its own dot's colour.

The helper `circleAt` probes three pixels on the row of the centre, from `radius - 1` to `radius + 1` to the right, and compares each one with `toolkit::RGB(0, 0, 255)`. The colour is fixed inside the helper, so it answers a narrower question than its name suggests: whether a blue outline is there. A test that relies on it can only use blue dots, and with blue dots a player that ignored the dot's colour and always drew in blue would still pass.

Take a dot at 3000, 3000 twips with colour 200, 40, 90. Its centre is pixel (200, 200), because 15 twips make one pixel. At present `circleAt(200, 200, 15)` returns false for it when the outline is drawn correctly, and also returns false when no outline is drawn. If the helper is told to look for `toolkit::RGB(200, 40, 90)`, the correct outline gives true and a missing or blue one gives false.

I give `circleAt` a colour as a last parameter, with blue as its default. Calls with three arguments, such as `circleAt(200, 200, 15)`, then compare the same pixels with the same value as before and need no change. A second helper for other colours would repeat the loop and its rounding allowance, and the two copies could drift apart. Making the colour mandatory would touch existing checks for no benefit. The comment above the helper says "in blue", so it has to change with the signature.

The new test uses two dots, because a single dot cannot show that the colour is chosen per dot. The second one sits at 1200, 2400 twips, which is pixel (80, 160), so the centres are 120 pixels apart horizontally and outlines of about 15 pixels cannot meet. Its colour is 20, 140, 60. In both colours the three components differ from one another, so an exchange of any two channels would also fail the test. After a read with the flag "SI", each outline must be found in its own dot's colour, and neither the other dot's colour nor the default blue may appear at the probed pixels.

One edge case is the label, which is printed in the dot's colour as well. If a glyph reached 14 to 16 pixels to the right of the centre, it could be mistaken for an outline. The test therefore first reads the same two dots with the flag "NO" and expects no match at either place, so the later matches can only come from the circles. Doing that read first also means the check does not depend on anything left over from a read with circles on. I keep the dot size at 200 in both reads, so the circle flag is the only difference between the two files. The player itself should need no change, since `DotGame` already keeps separate red, green and blue values for each dot and the window probably draws the circle from them.

@@ -34,13 +34,13 @@
     }
 
     // Whether the circle outline crosses the row of the centre, a pixel either
-    // way of `radius` to the right of it, in blue.
-    bool circleAt(int x, int y, int radius) const
+    // way of `radius` to the right of it, in `colour` (blue unless given).
+    bool circleAt(int x, int y, int radius, int colour = toolkit::RGB(0, 0, 255)) const
     {
         // Three pixels, from radius-1 to radius+1, allow for the rounding of the drawn outline;
         // only the centre row to the right is probed.
         for (int dx = radius - 1; dx <= radius + 1; ++dx)
-            if (canvasPixel(x + dx, y) == toolkit::RGB(0, 0, 255))
+            if (canvasPixel(x + dx, y) == colour)
                 return true;
         return false;
     }
@@ -85,6 +85,29 @@
     EXPECT_FALSE(circleAt(200, 200, 15));
     read(activityText({"1,3000,3000,0,0,255,"}, "Si", 200));
     EXPECT_TRUE(circleAt(200, 200, 15));
+}
+
+TEST_F(ActivityTest, EachCircleIsDrawnInTheColourOfItsOwnDot)
+{
+    // The dots land on pixels (200, 200) and (80, 160), too far apart for their circles to meet.
+    // The three components of each colour differ, so exchanged channels would show.
+    const QStringList dots = {"1,3000,3000,200,40,90,", "2,1200,2400,20,140,60,"};
+    const int first = toolkit::RGB(200, 40, 90);
+    const int second = toolkit::RGB(20, 140, 60);
+
+    // Without circles, the labels in the same colours do not reach the probed pixels.
+    read(activityText(dots, "NO", 200));
+    EXPECT_FALSE(circleAt(200, 200, 15, first));
+    EXPECT_FALSE(circleAt(80, 160, 15, second));
+
+    read(activityText(dots, "SI", 200));
+    EXPECT_TRUE(circleAt(200, 200, 15, first));
+    EXPECT_TRUE(circleAt(80, 160, 15, second));
+    // Neither the other dot's colour nor a fixed blue.
+    EXPECT_FALSE(circleAt(200, 200, 15, second));
+    EXPECT_FALSE(circleAt(80, 160, 15, first));
+    EXPECT_FALSE(circleAt(200, 200, 15));
+    EXPECT_FALSE(circleAt(80, 160, 15));
 }
 
 TEST_F(ActivityTest, HitRadiusRoundsHalvesToEven)
